The menu items of the frame commands name their pop-up by a path string and their position by a bare rank. Today the build accepts a path that leads to no pop-up of the frame's own layout. It also accepts a rank that one of the frame's own pop-ups, separators or blocks already holds, and a displayed key text that differs from the key sequence that triggers the item. Such slips should stop the build, for the layout itself as well as for the command items. Menus, texts, shortcuts and their order must stay exactly as they are.

The frame module describes its menus in two halves that have to agree. rahmenMenues returns the pop-ups, separators and blocks, and the command table in beschreibung places each command with im, giving a menu, a path of pop-up titles and a rank. Nothing connects the halves except equal strings and carefully chosen numbers.

The path is the more fragile part. It repeats the pop-up titles including the mnemonic character, so "&Datei" and "Datei" are different paths. If somebody renames a pop-up in the layout, or types the path of CMD_BEENDEN without the ampersand, the code still compiles, because im takes any const char* and stores it. What the frame then does with the item is decided elsewhere. It probably loses the item or misplaces it, and neither is easy to notice.

The rank has a quieter problem. The comment above the table says that the ranks interleave: on the MENU_ZOR bar the pop-ups take 10 to 40 and 60, and the Multimedia! command sits at 50 between them. If a command takes a rank that a pop-up or separator already holds, the ranks no longer say which of the two comes first, and the order depends on how the frame's sort treats ties.

The third pair concerns the keys. The item for CMD_KASKADIERT in MENU_ZOR shows "SHIFT+F5" after a tab and separately carries "Shift+F5" as the sequence that triggers it. Changing one and forgetting the other gives a menu that promises a key that does something else or nothing. CMD_NEBENEINANDER has the same arrangement with F4.

Verzeichnis does collect description errors at run time, but its documented list covers commands described twice, items or buttons of undescribed commands, and windows sharing a name. Paths, ranks and key texts are not in that list. I could wish for an extension there, but this module's data consists entirely of literals and constants, so the compiler can judge it before any program runs, and no other file has to change.

For that, the layout must be a constant. A std::vector returned from a function cannot be kept as a constexpr variable, so rahmenMenues becomes constexpr and returns a std::array through std::to_array, and MENUES holds the result. The helpers popup, trenner and block are already constexpr, so the entries themselves stay as written. This relies on the menu and block ids being compile-time constants, which they probably are, given their use as plain ids; a build confirms it at once.

hatPopup answers whether a path exists. An empty path is the bar and always passes. Otherwise I cut at the last slash: for "&Fenster/An&ordnen" the parent is "&Fenster" and the title is "An&ordnen", and I look for an entry with the POPUP flag in the same menu with exactly that parent path and title. The flag is tested with a mask because a pop-up may also carry GRAU. It is also tested before the text, since separators have a null text.

Looking up only the last step is enough because a static_assert runs the same question over every entry of the layout. If "An&ordnen" stands in "&Fenster", then "&Fenster" itself must be there as well. The same assertion requires belegt to return exactly 1 for each entry, since an entry counts itself; a result of 2 means that two layout entries share a place.

For the command items I introduce platz, which takes the same parameters as im and returns what im returns. It is consteval, so each call is evaluated during compilation, and a throw that is reached becomes a compile error at that very call. A constexpr function would not do: inside the initializer of a function-local static that holds vectors, it could quietly run at run time, and the throw would become an exception at startup. I prefer this over a separate list of command places to assert on, because that would move the menu places away from the handler and hint they belong to.

Take the CMD_BEENDEN item with MENU_MULTIMEDIA, "&Datei" and 110. Today it yields a Menueplatz with these values, and with platz it yields the same Menueplatz. If the path reads "Datei" instead, today's code builds and passes the wrong path on. With platz, hatPopup finds no pop-up with that title on the MENU_MULTIMEDIA bar and the build stops.

As a second example, the CMD_SCHLIESSEN item stands at 60 in BLOCK_FENSTER, and the separator there has 50. Today, changing 60 to 50 compiles and leaves a tie. With platz, belegt returns 1 for BLOCK_FENSTER, the empty path and 50, so the call is rejected. At 60 it returns 0 and the item passes.

The key comparison has to ignore case, because the displayed text is "SHIFT+F5" and the sequence is "Shift+F5". zeigtKuerzel raises ASCII letters on both sides and compares the whole ranges, so "SHIFT+F5" against "Shift+F4" fails, and so does a prefix. An item without a tab passes, which matters for "&Multimedia!" with "Ctrl+M", where no key is written in the text. An item with a tab but no sequence fails, because the null pointer is treated as an empty string.

At run time little changes. Modul still wants a std::vector<Menueplatz>, so beschreibung copies MENUES into one with the iterator pair, in the same order. I write the vector type and parentheses explicitly, so that the two iterators are plainly a range and not a list of elements. Handlers, hints and toolbar places are not part of this change, and platz adds nothing to the values that im produces.

Compilation itself is the main test, since the layout assertion and every platz call are checked there. A runtime test that compares the menu entries of the module description with their expected menu, path, rank, text and key sequence would pin down that the values are unchanged. The rejections are best tried by hand: drop an ampersand from a path, move CMD_SCHLIESSEN to 50, or change only one of the two F5 texts, and confirm that each fails to build.

@@ -3,9 +3,14 @@
  * hint, its menu places and its toolbar places. It also adds the frame's pop-ups, separators and
  * blocks, which the other modules fill by rank. The handlers only forward to the Hauptfenster that
  * the context stands for, and beschreibung builds the description once and hands out that same
- * object.
+ * object. The menu layout is a compile-time constant: a menu item of this module that does not fit
+ * into it, or that shows another key than the one that triggers it, does not compile.
  */
 #include "app/shell/rahmen_modul.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/context/befehle.h"
 #include "app/shell/hauptfenster.h"
@@ -29,11 +34,11 @@
 
 // The pop-ups of the frame menus, the separators between the modules' groups, and the
 // separators of the toolbar sets. The modules place their items by rank between them.
-std::vector<Menueplatz> rahmenMenues() {
+constexpr auto rahmenMenues() {
     // Ranks interleave with the modules' places. On the MENU_ZOR bar the pop-ups take 10 to 40 and
     // 60, so the Multimedia! command at 50 stands between Fenster and Hilfe; in its Datei pop-up,
     // Beenden at 100 follows the separator at 90.
-    return {
+    return std::to_array<Menueplatz>({
         popup(MENU_START, "", 40, "&Hilfe"),
 
         popup(MENU_MULTIMEDIA, "", 10, "&Datei"),
@@ -60,7 +65,54 @@
 
         trenner(BLOCK_FENSTER, "", 50),
         trenner(BLOCK_MEDIEN, "", 40),
-    };
+    });
+}
+
+constexpr auto MENUES = rahmenMenues();
+
+// Whether the layout has the pop-up that the path leads to. The empty path is the bar itself.
+constexpr bool hatPopup(int menue, std::string_view pfad) {
+    if (pfad.empty()) return true;
+    const auto strich = pfad.rfind('/');
+    const bool amBalken = strich == std::string_view::npos;
+    const std::string_view eltern = amBalken ? std::string_view{} : pfad.substr(0, strich);
+    const std::string_view titel = amBalken ? pfad : pfad.substr(strich + 1);
+    return std::any_of(MENUES.begin(), MENUES.end(), [&](const Menueplatz& p) {
+        return (p.art & POPUP) != 0 && p.menue == menue && p.pfad == eltern && p.text == titel;
+    });
+}
+
+// How many entries of the layout hold this rank in that pop-up.
+constexpr auto belegt(int menue, std::string_view pfad, int rang) {
+    return std::count_if(MENUES.begin(), MENUES.end(), [&](const Menueplatz& p) {
+        return p.menue == menue && p.pfad == pfad && p.rang == rang;
+    });
+}
+
+static_assert(std::all_of(MENUES.begin(), MENUES.end(),
+                          [](const Menueplatz& p) {
+                              return hatPopup(p.menue, p.pfad) && belegt(p.menue, p.pfad, p.rang) == 1;
+                          }),
+              "an entry of the frame's layout has no pop-up or shares its rank");
+
+// Whether the key text after the tab, if there is one, names the triggering key sequence.
+constexpr bool zeigtKuerzel(std::string_view text, std::string_view kuerzel) {
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos) return true;
+    const std::string_view tasten = text.substr(tab + 1);
+    const auto gross = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(tasten.begin(), tasten.end(), kuerzel.begin(), kuerzel.end(),
+                      [&](char a, char b) { return gross(a) == gross(b); });
+}
+
+// A command's item, as im makes it, checked against the layout while compiling: a throw that is
+// reached here is a compile error at the call.
+consteval Menueplatz platz(int menue, const char* pfad, int rang, const char* text, unsigned art = BEFEHL,
+                           const char* kuerzel = nullptr) {
+    if (!hatPopup(menue, pfad)) throw "the layout has no such pop-up";
+    if (belegt(menue, pfad, rang) != 0) throw "the layout already uses this rank";
+    if (!zeigtKuerzel(text, kuerzel ? kuerzel : "")) throw "the key text differs from the key sequence";
+    return im(menue, pfad, rang, text, art, kuerzel);
 }
 
 std::vector<Knopfplatz> rahmenTrenner() {
@@ -88,52 +140,55 @@
                 {CMD_BEENDEN,
                  ruft<&R::beenden>,
                  "Beendet die Anwendung! ",
-                 {im(MENU_START, "", 30, "&Beenden"), im(MENU_MULTIMEDIA, "&Datei", 110, "B&eenden"),
-                  im(MENU_ZOR, "&Datei", 100, "B&eenden"), im(BLOCK_MEDIEN, "", 50, "B&eenden")},
+                 {platz(MENU_START, "", 30, "&Beenden"), platz(MENU_MULTIMEDIA, "&Datei", 110, "B&eenden"),
+                  platz(MENU_ZOR, "&Datei", 100, "B&eenden"), platz(BLOCK_MEDIEN, "", 50, "B&eenden")},
                  {knopf(START, 60, "beenden"), knopf(CMD_MULTIMEDIA, 180, "beenden"),
                   knopf(CMD_ZORWERK, 210, "beenden")}},
                 {CMD_KASKADIERT,
                  ruft<&R::anordnen>,
                  "Stellt die dokumente kaskadiert dar!",
-                 {im(BLOCK_FENSTER, "", 10, "&Kaskadiert"),
-                  im(MENU_ZOR, "&Fenster/An&ordnen", 10, "Ü&berlappend\tSHIFT+F5", BEFEHL, "Shift+F5")},
+                 {platz(BLOCK_FENSTER, "", 10, "&Kaskadiert"),
+                  platz(MENU_ZOR, "&Fenster/An&ordnen", 10, "Ü&berlappend\tSHIFT+F5", BEFEHL, "Shift+F5")},
                  {knopf(CMD_MULTIMEDIA, 130, "kaskadiert"), knopf(CMD_ZORWERK, 160, "kaskadiert")}},
                 {CMD_UNTEREINANDER,
                  ruft<&R::anordnen>,
                  "Stellt die Dokumente untereinander dar!",
-                 {im(BLOCK_FENSTER, "", 20, "&Untereinander")},
+                 {platz(BLOCK_FENSTER, "", 20, "&Untereinander")},
                  {knopf(CMD_MULTIMEDIA, 110, "untereinander"), knopf(CMD_ZORWERK, 140, "untereinander")}},
                 {CMD_NEBENEINANDER,
                  ruft<&R::anordnen>,
                  "Stellt die Dokumente nebeneinander dar!",
-                 {im(BLOCK_FENSTER, "", 30, "&Nebeneinander"),
-                  im(MENU_ZOR, "&Fenster/An&ordnen", 20, "&Nebeneinander\tSHIFT+F4", BEFEHL, "Shift+F4")},
+                 {platz(BLOCK_FENSTER, "", 30, "&Nebeneinander"),
+                  platz(MENU_ZOR, "&Fenster/An&ordnen", 20, "&Nebeneinander\tSHIFT+F4", BEFEHL, "Shift+F4")},
                  {knopf(CMD_MULTIMEDIA, 120, "nebeneinander"), knopf(CMD_ZORWERK, 150, "nebeneinander")}},
                 {CMD_ICONS_EINORDNEN,
                  ruft<&R::anordnen>,
                  "Ordnet die minimierten Dokumente ein!",
-                 {im(BLOCK_FENSTER, "", 40, "Icons einordnen")}},
+                 {platz(BLOCK_FENSTER, "", 40, "Icons einordnen")}},
                 // The active document closes itself.
-                {CMD_SCHLIESSEN, nullptr, "Schließt das aktive Dokument!", {im(BLOCK_FENSTER, "", 60, "&Schließen")}},
+                {CMD_SCHLIESSEN,
+                 nullptr,
+                 "Schließt das aktive Dokument!",
+                 {platz(BLOCK_FENSTER, "", 60, "&Schließen")}},
                 {CMD_ALLE_SCHLIESSEN,
                  ruft<&R::alleSchliessen>,
                  "Schließt alle Dokumente!",
-                 {im(BLOCK_FENSTER, "", 70, "&Alle schließen")}},
+                 {platz(BLOCK_FENSTER, "", 70, "&Alle schließen")}},
                 {CMD_MULTIMEDIA,
                  ruft<&R::multimedia>,
                  "Erstellt neue Multimedia-Dokumente!",
-                 {im(MENU_START, "", 10, "&Multimedia!", BEFEHL, "Ctrl+M"),
-                  im(MENU_ZOR, "", 50, "&Multimedia!", BEFEHL, "Ctrl+M")},
+                 {platz(MENU_START, "", 10, "&Multimedia!", BEFEHL, "Ctrl+M"),
+                  platz(MENU_ZOR, "", 50, "&Multimedia!", BEFEHL, "Ctrl+M")},
                  {knopf(START, 30, "multimedia"), knopf(CMD_ZORWERK, 230, "video")}},
                 {CMD_ZORWERK,
                  ruft<&R::zorwerk>,
                  "Erstellt ZOR-Dokumente!",
-                 {im(MENU_START, "", 20, "&Zorwerk!", BEFEHL, "Ctrl+K"),
-                  im(MENU_MULTIMEDIA, "", 40, "&Zorwerk", BEFEHL, "Ctrl+K")},
+                 {platz(MENU_START, "", 20, "&Zorwerk!", BEFEHL, "Ctrl+K"),
+                  platz(MENU_MULTIMEDIA, "", 40, "&Zorwerk", BEFEHL, "Ctrl+K")},
                  {knopf(START, 10, "zor"), knopf(CMD_MULTIMEDIA, 170, "zor")}},
             },
         .fenster = {},
-        .menues = rahmenMenues(),
+        .menues = std::vector<Menueplatz>(MENUES.begin(), MENUES.end()),
         .knoepfe = rahmenTrenner(),
     };
     return m;
